The time that BM_SyncPassLoopback reports covers more than the sync pass. Timing is still running when an iteration ends, so it also counts destroying the local test holdings, closing the SQLite store and deleting its temporary folder. That cleanup depends on the disk and the allocator, so it can hide a real change in the speed of sync() or look like one. The reported time should cover the sync() call, with preparation and cleanup left out. A pass with unexpected counts must still mark the run as failed. Reported times will drop, so they are not comparable with earlier ones.

The loop body pauses timing, builds a temporary folder, a store, a vector of holdings and an engine, and then resumes timing just before engine.sync(). After that call it compares the counts and reaches the end of the body. Nothing pauses the timer again, so whatever happens between the return of sync() and the end of the iteration is counted as part of the pass.

What happens there is not small. The locals folder, store, holdings and engine all belong to the loop body, so their destructors run at its closing brace with the timer on. They run in reverse order: the engine releases its share of the store, the vector frees kRecords CollectionItem objects with their strings, the last shared_ptr closes the LocalStore, and TempDir removes the folder with everything in it. Closing a WAL database normally copies its log into the main file, so this step probably writes to disk as well. None of this belongs to a sync pass.

Let P be the time of sync() and T the time of those destructors. With result.sent and result.received both equal to kRecords, the present lines report roughly P + T. If a change to the engine leaves P alone but the temporary folder sits on a slower disk, T grows and the benchmark appears to show a slower sync. With the new lines the same iteration reports P, apart from the small cost of switching the timer, because the second PauseTiming() comes straight after sync() returns.

Pausing after sync() is not enough by itself, because the destructors run at the closing brace and the timer has to be running again by then. Google Benchmark stops the timer itself when the loop finishes, and in debug builds it asserts that the timer is running at that point. The cleanup therefore has to finish inside the body, between a PauseTiming() and a ResumeTiming(). I hold the folder and the engine in unique_ptrs, next to the shared_ptr that already holds the store, and reset all three explicitly. A nested block around the whole iteration would also work, but it would indent the entire setup one level deeper and make the timed part harder to spot.

The order of the resets matters. The engine shares ownership of the store, so the store closes only when both engine and store have let go of it, and that must happen before the folder is deleted. Resetting engine, store and folder in that order keeps the sequence that the destructors follow today.

The holdings need no reset, because they do not have to be rebuilt for each iteration. Their values depend only on the index: index 0 gives h-0 with printing 100 and card 10, and index 1 gives h-1 with printing 101 and card 11. saveItems takes the vector by const reference, so one vector built before the loop can fill every new store. I move the construction into a localHoldings() function beside the code that builds the service's answer. The freshness that the comment in the loop asks for comes from the new store, not from a new vector, so that comment stays true.

The failure path needs care. If sent is one less than kRecords, the present lines call SkipWithError("unexpected counts") and fall through to the end of the body. In the new lines, falling through would reach ResumeTiming() on a run already marked as skipped, which the library forbids and checks in debug builds. I therefore break out of the loop right after SkipWithError. The destructors still run on that path, in the same safe order, and no time is reported for a failed run anyway. The condition and the message stay as they are.

No unit test can sensibly pin down a duration here. What is worth checking is that a debug build of the benchmark library runs to the end without an assertion, both for a good pass and with the count check forced to fail, and that the second case still shows "unexpected counts". Anyone who keeps older figures needs a new baseline, since the old ones include the cleanup.

@@ -10,6 +10,9 @@
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace marrowby;
 using namespace marrowby::testsupport;
@@ -34,6 +37,20 @@
     return R"({"cursor": 42, "items": [)" + items + R"(], "watch": []})";
 }
 
+// The local side of the pass: h-0 to h-9999. Item 0 names printing 100 and card 10, item 1
+// printing 101 and card 11.
+std::vector<CollectionItem> localHoldings() {
+    std::vector<CollectionItem> holdings;
+    holdings.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        holdings.emplace_back("h-" + std::to_string(i), 100 + i, 10 + i, 1, Condition::nm,
+                              std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "",
+                              Date{}, false);
+    }
+    return holdings;
+}
+
 void BM_SyncPassLoopback(benchmark::State& state) {
     FakeService service;
     service.on("POST", "/v1/me/sync", FakeResponse{200, {}, serviceAnswer()});
@@ -46,29 +63,32 @@
         service.baseURL(),
         std::make_shared<MemoryTokenStore>(TokenPair{token, "r", 3600, "u", std::nullopt}),
         std::make_shared<MemorySecretStore>(), http);
+    // Built once and only read by the loop, so no iteration spends time on freeing them.
+    const std::vector<CollectionItem> holdings = localHoldings();
     for (auto _ : state) {
         // Each iteration fills a new store with timing paused, so a pass never meets holdings that
         // an earlier one has already sent.
         state.PauseTiming();
-        TempDir folder;
-        auto store = std::make_shared<LocalStore>(folder / "store.sqlite");
-        std::vector<CollectionItem> holdings;
-        for (int i = 0; i < kRecords; ++i) {
-            holdings.emplace_back("h-" + std::to_string(i), 100 + i, 10 + i, 1, Condition::nm,
-                                  std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "",
-                                  Date{}, false);
-        }
+        auto folder = std::make_unique<TempDir>();
+        auto store = std::make_shared<LocalStore>(*folder / "store.sqlite");
         (void)store->saveItems(holdings);
-        SyncEngine engine(service.baseURL(), store, credentials, http);
+        auto engine = std::make_unique<SyncEngine>(service.baseURL(), store, credentials, http);
         state.ResumeTiming();
 
-        const auto result = engine.sync();
+        const auto result = engine->sync();
+        state.PauseTiming();
         // A pass that moved only part of the records would look fast, so a wrong count marks the
-        // run as failed.
+        // run as failed. The timer of a failed run must not be resumed, hence the break.
         if (result.sent != kRecords || result.received != kRecords) {
             state.SkipWithError("unexpected counts");
+            break;
         }
+        // Cleaning up is no part of a pass, so it ends before timing resumes. The store closes
+        // once the engine and `store` have both let go of it, and only then may its folder go.
+        engine.reset();
+        store.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
 }
 // Wall time is what counts, since waiting for HTTP answers costs this thread little CPU time.
